When a piece finishes, its last notes are cut short. The sequencer reports the piece as stopped three blocks after the player ends, whether or not the final notes are still sounding, and the music player then goes on to the next piece and drops the rest of their decay.

Let the ending ring out: the piece should count as playing until its last notes have faded to near silence and been heard. A note that never dies away must not hold up the next piece, so fade it out after about a second and a half. Pieces that end in silence should stop as promptly as today.

The end of a piece is decided in two places. The render thread checks `fluid_player_get_status` after each block, and once the player is no longer in `FLUID_PLAYER_PLAYING` it raises `blocksSinceEnd_`, up to `kBlocks`. `Status` reports `kPlaying` while that counter is below `kBlocks` and `kStopped` afterwards. The counter therefore measures only time since the player ran out of events. It does not consider whether the synthesizer is still producing sound.

That matters because the end of the MIDI data is not the end of the sound. The final notes still have their release, and any reverb comes on top. `OMusicPlayer` polls `Status` and moves on when it sees `kStopped` with continuous play enabled, and moving on closes the current piece, which drops whatever is waiting in the ring. The third block after the end is also rendered as soon as one block of the ring is free, so at that moment the block in which the player ended has probably only begun to be heard. The present count thus covers the ring at best and leaves nothing for a decay.

Raising the fixed count would be the smallest change, but it would add the same pause to a piece that already ends in silence and would still be too short for a long decay. Looking at the rendered samples is better, because `synthBlock_` is at hand on the render thread with the lock held. A block whose samples all stay within 0.001 of zero counts as quiet, which is about 33 steps of a 16-bit sample at full music volume. Only quiet blocks advance the counter, which I rename to `quietBlocks_` because its meaning changes. Keeping `kBlocks` as its target still makes sense: when the third quiet block has been rendered, the ring has room only for quiet blocks, so the last audible one has been heard.

Waiting for quiet needs a limit. A file can end without releasing a note, and an instrument with a sustained sample would then sound for as long as the piece stays open. I allow sixteen audible blocks after the end, which at 4096 frames each and 44.1 kHz is about 1.5 seconds. Cutting the sound at the limit would only move the abrupt ending, so the sixteenth block fades linearly towards zero. Later blocks are overwritten with zeros, because the synthesizer is still sounding the note underneath. Those zeros then pass the quiet check like any other silence.

Take a piece whose last chord stays audible for six blocks, counting the one in which the player ends. At present `blocksSinceEnd_` reaches 3 on the third of them and `Status` returns `kStopped` with three audible blocks still to come. With the new counting, `ringingBlocks_` goes to 6, the next three blocks are quiet, and `kStopped` comes with the ninth. For a note that is never released, the sixteenth block is faded, three silent blocks follow, and the piece stops at the nineteenth. A piece that is already silent when the player ends stops at the third block, as it does now.

A decay can waver around the threshold, so a quiet block may be followed by one slightly above it. I leave `quietBlocks_` where it is in that case instead of resetting it. At worst, a sound barely above the threshold is lost, and in exchange `kStopped` can never turn back into `kPlaying` while the caller is acting on it.

Both counters have to start from zero in `Play`, or the second piece would inherit the allowance the first one used up. They are read and written under `lock_`, as the old counter was. Pausing needs no extra work: `Status` checks `paused_` first, and the ring stops being emptied, so the counting waits too.

A test should play a very short piece whose last note has a long release and check that `kStopped` arrives only after the output has gone quiet. A second should leave a note on at the end of the track and check that the piece still stops after a bounded time. Both need a ready audio device and a sound font, so they have to be skipped where either is absent.

@@ -37,6 +37,11 @@
 // it does. Music volume and pausing act on the output, so they are not late.
 constexpr int kBlockFrames = 4096;
 constexpr int kBlocks = 3;
+// The last notes ring on after a piece's end until no sample of a block is
+// louder than this (60 dB below full scale), but for 16 blocks (1.5 s) at
+// most: a note the piece never releases would sound for ever.
+constexpr float kQuietSample = 0.001f;
+constexpr int kMaxRingingBlocks = 16;
 
 // General MIDI through FluidSynth straight into the game's audio output: only
 // the instruments a piece sounds are loaded, and they are loaded on the
@@ -99,7 +104,8 @@
                 return false;
             }
             upsampler_.Reset();
-            blocksSinceEnd_ = 0;
+            ringingBlocks_ = 0;
+            quietBlocks_ = 0;
         }
         ahead_->Start();
         AudioMixer::SetMusicSounding(true);
@@ -154,8 +160,9 @@
         if (paused_) {
             return Mode::kPaused;
         }
-        // A piece has ended once what was rendered before its end was heard.
-        return blocksSinceEnd_ < kBlocks ? Mode::kPlaying : Mode::kStopped;
+        // A piece has ended once its last notes have rung out and were heard:
+        // by then the ring holds nothing but quiet blocks.
+        return quietBlocks_ < kBlocks ? Mode::kPlaying : Mode::kStopped;
     }
 
 private:
@@ -195,12 +202,37 @@
             fluid_->fluid_synth_write_float(synth_, synthFrames, synthBlock_.data(), 0, 2,
                                             synthBlock_.data(), 1, 2);
             if (fluid_->fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) {
-                blocksSinceEnd_ = std::min(blocksSinceEnd_ + 1, kBlocks);
+                RingOut();
             }
         } else {
             std::fill(synthBlock_.begin(), synthBlock_.end(), 0.0f);
         }
         upsampler_.Run(synthBlock_.data(), synthFrames, stereo);
+    }
+
+    // For each block from the piece's end on, with the lock held: counts the
+    // quiet ones, and fades out what still rings at the limit.
+    void RingOut() {
+        if (ringingBlocks_ == kMaxRingingBlocks) {
+            // Faded out already, though the synthesizer may still sound.
+            std::fill(synthBlock_.begin(), synthBlock_.end(), 0.0f);
+        }
+        const bool quiet =
+            std::all_of(synthBlock_.begin(), synthBlock_.end(),
+                        [](float sample) { return std::abs(sample) <= kQuietSample; });
+        if (quiet) {
+            quietBlocks_ = std::min(quietBlocks_ + 1, kBlocks);
+            return;
+        }
+        if (++ringingBlocks_ < kMaxRingingBlocks) {
+            return;
+        }
+        const std::size_t frames = synthBlock_.size() / 2;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float level = 1.0f - static_cast<float>(i) / static_cast<float>(frames);
+            synthBlock_[2 * i] *= level;
+            synthBlock_[2 * i + 1] *= level;
+        }
     }
 
     // Made once, on the first piece: the font's samples load only with
@@ -274,7 +306,9 @@
     fluid_player_t* player_ = nullptr;
     StereoUpsampler upsampler_;
     std::vector<float> synthBlock_;
-    int blocksSinceEnd_ = 0; // blocks rendered since the piece's end
+    // Blocks rendered since the piece's end.
+    int ringingBlocks_ = 0; // with its last notes still to be heard
+    int quietBlocks_ = 0;   // without, counted up to kBlocks
     std::unique_ptr<RenderAhead> ahead_;
     // Read on the audio thread.
     std::atomic<bool> paused_ = false;
